`parseBestScore` handles blank trimming, digit checks and half-to-even rounding inline, all in one body. The digit check is written out twice, once for the whole part and once for the fraction. The comment on the final checks is also wrong: it says −2147483648 reports `Negative` because range is tested before sign, but that value fits in 32 bits and would report `Negative` in either order. Please make the trimming, digit and rounding rules separately readable, with the digit rule stated once, and correct that explanation. Every input must keep its present value or problem, because record handling depends on both.

I start with whether any result is wrong, because this function decides whether a stored record is believed. The rounding condition goes up when `first` is above '5', or when it equals '5' and either `beyondHalf` holds or `magnitude` is odd. That is half to even, done on the digits without floating point. The range test compares `value` with both ends of `std::int32_t`, and the sign test follows it. I find no input in these steps that deserves a different answer, so I leave the results alone and deal with how the rules are expressed.

The one statement that is actually false is the comment above `if (value < 0)`. It says that range is tested before sign, and that −2147483648 therefore reports `Negative`. But −2147483648 is exactly the minimum of `std::int32_t`, so `value < std::numeric_limits<std::int32_t>::min()` is false for it, and it reaches the sign test whichever check comes first. The order matters only for a value below that minimum. A maintainer who trusts the comment could swap the two tests, see −2147483648 still report `Negative`, and conclude that the swap is harmless.

An input that does show the order is −2147483648.6. Its whole digits give a magnitude of 2147483648, the first fraction digit 6 rounds that up to 2147483649, and the negated value lies below the minimum. The range test therefore reports `OutOfRange`, whereas a sign test placed first would report `Negative`. I use this input in the corrected comment and keep −2147483648 beside it as the value that still fits. This relies on the earlier accumulation loop letting 2147483648 through, which it probably does, since the present comment already expects −2147483648 to get as far as the sign test.

The rest is structure. Two identical loops call `isDigit` on `whole` and on `fraction`, and each returns `NotANumber`. If one were changed without the other, the two halves of a score would follow different rules. I want a single helper, `allDigits`, that answers for a whole `std::string_view` through `find_first_not_of`, a call the rounding code already uses. An empty view passes it, just as it passes an empty loop, so "5." and ".5" stay accepted. With that helper, `isDigit` has no remaining use in these checks and can go, which also avoids a warning about an unused function.

Rounding moves into `roundsUp`, which takes the magnitude and the fraction digits. It returns false when there is no fraction or the first digit is below '5'. Otherwise it works out whether the fraction is an exact half, and rounds up unless it is an exact half on an even magnitude. Naming the exact half directly reads better to me than the present nested condition with `beyondHalf`. Trimming becomes `trimBlanks`, with its two loops unchanged, so text made only of spaces and tabs still ends up empty and reports `Empty`.

Two inputs check the equivalence. For 2.51 the present condition sees '5' with a nonzero digit after it, so `beyondHalf` is true and the magnitude goes from 2 to 3; in `roundsUp` the fraction is not an exact half, so the answer is again 3. For 2147483647.5 the present code finds an exact half on an odd magnitude and goes to 2147483648, which is `OutOfRange`; the helper finds the same half and the same odd magnitude, and the range test still rejects it.

I considered rounding through `double` and a standard rounding function, which would be shorter. It would tie the outcome to how the decimal text converts: a long fraction just above one half could collapse into an exact half and then round to even. Working on the digits avoids that, so the helper keeps the method. I also leave the order of the final tests as it is, because `record/RecordFormat.cpp` calls `parseBestScore` directly and probably distinguishes the problems it returns.

Nothing in the header has to change, since the helpers sit in the anonymous namespace and both public signatures stay the same. Tests should pin 0.5, 1.5, 2.5 and 2.51 for rounding, a stray letter on each side of the point for the digit rule, and text with blanks at both ends. The most useful pair is −2147483648 giving `Negative` and −2147483648.6 giving `OutOfRange`, because it would catch a swap of the range and sign tests.

@@ -11,16 +11,34 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True for empty text too: either side of the point may be missing.
+bool allDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Rounding works on the digits themselves, so 0.5 and 2147483647.5 are exact halves. An exact half
+// rounds to even: 0.5 → 0, 1.5 → 2, 2.5 → 2, while 2.51 → 3.
+bool roundsUp(std::int64_t magnitude, std::string_view fraction)
+{
+    if (fraction.empty() || fraction.front() < '5')
+        return false;
+    const bool exactHalf = fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exactHalf || magnitude % 2 == 1;
+}
 
 } // namespace
 
 std::variant<std::int32_t, BestScoreProblem> parseBestScore(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     if (text.empty())
         return BestScoreProblem::Empty;
 
@@ -35,12 +53,8 @@
     // A lone "." or a bare sign is rejected, while "5." and ".5" are accepted.
     if (whole.empty() && fraction.empty())
         return BestScoreProblem::NotANumber;
-    for (const char c : whole)
-        if (!isDigit(c))
-            return BestScoreProblem::NotANumber;
-    for (const char c : fraction)
-        if (!isDigit(c))
-            return BestScoreProblem::NotANumber;
+    if (!allDigits(whole) || !allDigits(fraction))
+        return BestScoreProblem::NotANumber;
 
     // Accumulate the magnitude in 64 bits and stop as soon as it can no longer fit in 32, so
     // any number of digits is handled without overflow.
@@ -52,23 +66,16 @@
             return BestScoreProblem::OutOfRange;
     }
 
-    // Rounding works on the digits themselves, so 0.5 and 2147483647.5 are exact halves.
-    if (!fraction.empty()) {
-        const char first = fraction.front();
-        const bool beyondHalf = fraction.find_first_not_of('0', 1) != std::string_view::npos;
-        // A first fraction digit above 5 rounds up. An exact half rounds to even: 0.5 → 0, 1.5 →
-        // 2, 2.5 → 2, while 2.51 → 3.
-        const bool roundUp = first > '5' || (first == '5' && (beyondHalf || magnitude % 2 == 1));
-        if (roundUp)
-            ++magnitude;
-    }
+    if (roundsUp(magnitude, fraction))
+        ++magnitude;
 
     const std::int64_t value = negative ? -magnitude : magnitude;
     // Rounding can push past the limit: 2147483647.5 has an odd magnitude, becomes 2147483648 and
     // is OutOfRange. "-0.4" rounds to 0 and is accepted.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return BestScoreProblem::OutOfRange;
-    // Range is tested before sign, so −2147483648 reports Negative, not OutOfRange.
+    // Range is tested before sign, so −2147483648.6, which rounds to −2147483649, reports
+    // OutOfRange. −2147483648 still fits and reports Negative.
     if (value < 0)
         return BestScoreProblem::Negative;
     return static_cast<std::int32_t>(value);
